The local recording cases check codec names, sizes, durations and packet flags, but they never look at a recorded picture. A recording that has valid headers and decodes to garbage would pass. We want the recordings from an ordinary stop, a small pack size, DEC_StopPlay, and a restart after a write failure to prove that their pictures are those of the channel's stream. The ordinary recording should also prove that it holds the whole picture while the window shows a display region only. A failure should leave the offending picture among the artefacts.

The recording cases ask ffprobe and mediainfo about the files. The answers they compare are the codec name, the width and height, the duration and whether the first packet is a key frame. All of these can be answered from the container and the stream's parameter sets. None of them depends on the slice data being intact, so a recording whose pictures are damaged goes unnoticed.

Take an MP4 whose sample data is garbled after the headers. For the file that DEC_StopPlay finishes, the present checks want "h264\naac\n" and a duration above 1.5 seconds, and that file can satisfy both. With the new check, ffmpeg has to decode the file. If no picture comes out, the case fails at once. If grey or smeared pictures come out, their best PSNR against the loop should fall below the limit of 30, and the case fails there.

The reference already exists. LoopFile gives the H.264 loop behind a channel's live stream, and FfmpegFrames decodes a file into RGB pictures. BestMatch then finds the nearest loop picture and its PSNR. The snapshot case in this suite already holds a JPEG of the live picture to more than 30 against that loop. The header says a recording keeps the video as received, so it has no second lossy step and the same limit is a safe one. I prefer this to asking ffmpeg for a clean error log, because such a log can also complain about timestamps. It would also say nothing about whether the pictures belong to the right stream.

Comparing each recorded picture with each loop picture would be slow, so ExpectLoopPictures takes five positions spread evenly from the first picture to the last. For a recording of 126 pictures, the positions are 0, 31, 62, 93 and 125. For a file of three pictures they are 0, 0, 1, 1 and 2, so a short file repeats a position but never reads beyond the end. An empty list is refused before the subtraction of one, which would otherwise wrap around in size_t. The last position matters because damage in an H.264 stream carries on until the next key frame.

The header's promise of video as received has a second consequence: what the window shows must not reach the file. The ordinary recording is a good place to pin this down. I set the bottom right quarter as the display region before DEC_StartLocalRecord, and then expect whole loop pictures in the file. If the recorder took its pictures from the displayed part, the size could still read 352 by 288 after scaling, and the present checks would accept it. The comparison with the whole loop pictures should reject it. The small pack case keeps recording without a region, so the plain situation stays covered as well.

In the small pack case the check belongs inside the loop over the files. Each file has to be playable by itself, and a cut that loses the parameter sets or the first key frame would show in the pictures of that one file. The loop pictures are decoded once before the files are walked, since they are the same for all of them.

The recording made after the write failure comes from channel 2, so it has to be compared with LoopFile(2). LoopFile puts the channel number into the name, and the recorder probably prepares that loop in the same way as for channel 1; the helper stops with a clear failure if it finds no loop picture. I leave the recording ended by a dropped connection to its present checks, because the drop may fall in the middle of an access unit and the last picture may then be rightly incomplete.

A bare PSNR is little help when a case fails, so the message also gives the position and the path of the picture, which SavePng writes into the artefact folder. The call stands in the streamed part of EXPECT_GT, which runs only on failure, so a passing run writes no extra PNG. SavePng also keeps clear of the recording folder's file list, because the name I pass has no folder in it. The comment at the top of the file should mention the new comparison too.

@@ -2,7 +2,8 @@
 // writes, against the demo recorder's live channels in windows of a real X
 // server: an ImageMagick BMP blended into the screenshot, a display region
 // beside ffmpeg's crop of the loop frame, snapshots read by ffprobe, and
-// local recordings read by ffprobe and mediainfo.
+// local recordings read by ffprobe and mediainfo, their pictures decoded by
+// ffmpeg and looked up in the loop.
 #include <dirent.h>
 #include <stdio.h>
 #include <string.h>
@@ -285,6 +286,24 @@
     return strText.empty() ? -1 : atof(strText.c_str());
 }
 
+// Whether the pictures of a recording are the loop's: the first, the last and three between them.
+// (Codec, size and duration are read from headers, and hold for a file that decodes to garbage.)
+void ExpectLoopPictures(const std::string &strFile, const std::vector<std::vector<uint8_t>> &vLoop,
+                        const std::string &strName)
+{
+    ASSERT_FALSE(vLoop.empty()) << strName << ": no loop to compare with";
+    const auto vRecorded = FfmpegFrames(strFile, kW, kH);
+    ASSERT_FALSE(vRecorded.empty()) << strName << ": no picture decoded from " << strFile;
+    const size_t nSamples = 5;
+    for (size_t i = 0; i < nSamples; ++i) {
+        const size_t nAt = i * (vRecorded.size() - 1) / (nSamples - 1);
+        // the picture is saved only when the check fails
+        EXPECT_GT(BestMatch(vRecorded[nAt], vLoop).second, 30)
+            << strName << ": picture " << nAt << " of " << vRecorded.size() << " is not the stream's, "
+            << SavePng(vRecorded[nAt], kW, kH, strName + "-" + std::to_string(nAt));
+    }
+}
+
 TEST_F(PalvexLocal, RealTimeRecordingHoldsH264AndAacFromAKeyFrame)
 {
     TPlaying play(Url(1) + "/audio1", 1);
@@ -292,6 +311,8 @@
     const std::string strDir = Folder("palvex-rec");
     const std::string strPath = strDir + "/D1_One.mp4";
     EXPECT_EQ(0, DEC_IsLocalRecording(play.dw));
+    // the window shows the bottom right quarter only: the file takes the video as received all the same
+    ASSERT_EQ(0, DEC_SetDisplayRegion(play.dw, TDecDisplayRegion{176, 352, 144, 288, play.wnd.Id(), 1}));
     ASSERT_EQ(0, DEC_StartLocalRecord(play.dw, strPath.c_str(), 512 * 1024));
     EXPECT_EQ(1, DEC_IsLocalRecording(play.dw));
     EXPECT_EQ(DEC_ERR_BUSY, DEC_StartLocalRecord(play.dw, (strDir + "/second.mp4").c_str(), 0));
@@ -312,6 +333,8 @@
     const double dInfoMs = Seconds(RunOutput("mediainfo --Inform='General;%Duration%' '" + strPath + "'"));
     EXPECT_NEAR(5000, dInfoMs, 1000);
     EXPECT_EQ((std::set<std::string>{"D1_One.mp4"}), FilesIn(strDir));
+    // whole pictures of the stream, not the quarter shown
+    ExpectLoopPictures(strPath, FfmpegFrames(LoopFile(1), kW, kH), "rec-whole");
 }
 
 TEST_F(PalvexLocal, RealTimeASmallPackSizeGivesSeveralFilesThatAddUp)
@@ -327,6 +350,7 @@
     const double dRecorded = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const std::set<std::string> setFiles = FilesIn(strDir);
     ASSERT_GE(setFiles.size(), 2u);
+    const auto vLoop = FfmpegFrames(LoopFile(1), kW, kH);
     double dSum = 0;
     for (size_t i = 0; i < setFiles.size(); ++i) {
         const std::string strName = i == 0 ? "cut.mp4" : "cut_" + std::to_string(i) + ".mp4";
@@ -338,6 +362,8 @@
         const double d = Seconds(Probe("-show_entries format=duration", strFile));
         EXPECT_GT(d, 0.5) << strName;
         dSum += d;
+        // each file plays by itself
+        ExpectLoopPictures(strFile, vLoop, "rec-pack" + std::to_string(i));
     }
     // one second at most goes before the first key frame
     EXPECT_NEAR(dRecorded - 0.5, dSum, 1.2);
@@ -356,6 +382,7 @@
     }
     EXPECT_EQ("h264\naac\n", Probe("-show_entries stream=codec_name", strDir + "/stopped.mp4"));
     EXPECT_GT(Seconds(Probe("-show_entries format=duration", strDir + "/stopped.mp4")), 1.5);
+    ExpectLoopPictures(strDir + "/stopped.mp4", FfmpegFrames(LoopFile(1), kW, kH), "rec-stopped");
 
     // the stream's end: the recording is finished and stops counting
     {
@@ -392,6 +419,7 @@
     usleep(2000 * 1000);
     EXPECT_EQ(0, DEC_StopLocalRecord(play.dw));
     EXPECT_EQ("h264\n", Probe("-show_entries stream=codec_name", strDir + "/after.mp4"));
+    ExpectLoopPictures(strDir + "/after.mp4", FfmpegFrames(LoopFile(2), kW, kH), "rec-after");
 }
 
 }  // namespace
